When a report dialog test fails, the output often does not say enough to find the cause. The text-fit test checks three dialogs without naming the one being measured. In the table of report checks, a failure shows the case title but not which reason and action its rows stand for. A failed assertion there also skips the remaining cases, and a form that closes when it should stay open is still dereferenced. Failures in these tests should identify their dialog, row or case, and one bad case should not hide the others. Existing expectations must stay as strict.

The tests check the right things, but several of them say too little when they fail. The weakness takes three forms: context that is missing, context that has to be repeated on each check by hand, and control flow in the report table that throws information away after the first problem.

The text-fit test is the clearest example of missing context. It passes the violation request, the bug report and the report form to `expect_texts_fit` one after another, and nothing marks which call is running. That helper is shared by the dialog tests, so its failures are probably reported at a line inside the helper. A label that is too wide in the bug report would then look much the same as one in the violation request. I put a `SCOPED_TRACE` around each of the first two calls in a block of its own, so that one dialog's trace does not leak into the next. The report form comes last, so its trace can simply last until the end of the test.

The loop over reason rows in the form layout test has a milder version of the problem. It appends `<< c.row` to its two comparisons, which prints a bare number, and the appended text does not reach a failure raised inside `widget_at`. I know that `widget_at` reports a missing widget by its index alone. A trace reading "reason row 2" at the top of the loop body covers both comparisons and the helper, so the two appended numbers become redundant.

In the report table every check ends in `<< c.what`, but `press_button(screen, "Ok")` has no such suffix. If the form has no such button, the helper fails the test and its message cannot include the case title. One trace per case solves this for the helper and the checks together, and it also covers any check that someone later adds without remembering the suffix.

The title is also not quite enough on its own. `reason_row` and `action_row` are positions in lists filtered by the rights, so a reader has to work through the rights to learn what was chosen. I therefore build the trace text from the title plus both rows, each followed by the name it resolves to. For the last case, "a name report", a failed check today is tagged with just those words. Under the new code the trace reads "a name report [reason row 0 = ..., action row 1 = ...]", with the reason's and the action's names after the equals signs. A missing row reads "not chosen", and a row past its list reads "no such row".

These names come from `allowed_reasons`, `allowed_actions`, `reason_names` and `action_names`, which are themselves code that the tests exercise. I accept that, because the trace only describes a case and no expectation is derived from it. If the filtering went wrong, the trace would show what the rows resolve to with that fault, which is useful in itself. The alternative is to write the names into the table by hand, but that adds a second copy that can drift from the rights.

The control flow matters more. When `c.sent` is empty, the loop first expects the form to be open and then evaluates `dialog_kind(*screen.dialogs.open)` regardless. Suppose a case that should be refused closes the form instead. `has_value()` is false where true is expected, so the first check fails as it should, and the next line then dereferences an empty optional. That is undefined behaviour and may end the test program before the status line and the outbox are compared. With the condition `!c.sent && screen.dialogs.open.has_value()`, the first failure is still recorded, the checks on the open form are skipped, and the status and outbox checks still run.

I considered turning the first check into an `ASSERT_EQ`, which would also protect the dereference. It would end the case before the status text is compared, though, and that text is the best clue to why the form closed or stayed open. Skipping only the checks that need an open form keeps more of the evidence. The test becomes no weaker, because the inner block is newly skipped only when `!c.sent` holds and the form is closed, and the preceding check has already failed in exactly that situation.

The remaining `ASSERT_TRUE` and `ASSERT_EQ` guard a map lookup and `commands[0]`, so they have to stay. In a plain loop they return from the whole test, so one case that sends nothing hides all the cases after it. Making the loop body a lambda means that they return from the lambda only, and the loop goes on to the next case. A lambda also keeps the body at its present indentation and next to the table, which a separate function would not.

No further test is needed, since this changes how failures are reported and not what is expected. The compared values, the table and the order of the checks remain the same, so a program that passes today passes afterwards. What deserves care in review is that each removed suffix is covered by an enclosing trace, and that the lambda is called for every entry in `cases`.

@@ -166,17 +166,25 @@
         { 2, { "Notation", "Banishment", "Statement Report" }, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reason row " << c.row);
         screen.dialogs.input.selection = c.row;
         layout = testing::open_layout(screen);
-        EXPECT_EQ(row_texts(widget_at<widget::ListBox>(layout, report_action_widget)), c.actions) << c.row;
-        EXPECT_EQ(layout.disabled, c.disabled) << c.row;
+        EXPECT_EQ(row_texts(widget_at<widget::ListBox>(layout, report_action_widget)), c.actions);
+        EXPECT_EQ(layout.disabled, c.disabled);
     }
 }
 
 TEST(ReportDialogs, EveryTextIsShownWhole)
 {
-    expect_texts_fit(testing::open_layout(screen_with(dialog::ViolationRequest {})));
-    expect_texts_fit(testing::open_layout(screen_with(dialog::BugReport {})));
+    {
+        SCOPED_TRACE("violation request");
+        expect_texts_fit(testing::open_layout(screen_with(dialog::ViolationRequest {})));
+    }
+    {
+        SCOPED_TRACE("bug report");
+        expect_texts_fit(testing::open_layout(screen_with(dialog::BugReport {})));
+    }
+    SCOPED_TRACE("report form");
     // 0xFF grants each action, so with row 0 chosen the action list is full and its longest name
     // is measured too.
     GameScreen form = screen_with(dialog::ReportForm { "Brant", std::nullopt }, rights_with({ { 10, 0xFF } }));
@@ -220,6 +228,23 @@
     std::string_view status; // Empty: none.
     std::optional<protocol::client::ReportViolation> sent;
 };
+
+// What a failure shows of a case: its title and the chosen rows, each with the name the rights put
+// there, since a row number alone does not tell which reason or action is meant.
+std::string case_text(const ReportCase& c, const ReportRights& rights)
+{
+    const auto row_text = [](std::optional<uint64_t> row, const std::vector<std::string_view>& names) {
+        if (!row)
+            return std::string("not chosen");
+        return std::to_string(*row) + " = " + std::string(*row < names.size() ? names[*row] : "no such row");
+    };
+    const std::vector<std::string_view> reasons = reason_names(allowed_reasons(rights, 0, report_reason_count));
+    std::vector<std::string_view> actions;
+    if (const std::optional<uint8_t> reason = reason_at_row(rights, c.reason_row))
+        actions = action_names(allowed_actions(rights, *reason, 0, offered_action_end));
+    return std::string(c.what) + " [reason row " + row_text(c.reason_row, reasons) + ", action row "
+        + row_text(c.action_row, actions) + "]";
+}
 
 // When several things are missing, one message is left. With name, reason and comment all missing
 // it is the one about the comment; with a comment typed it is the one about the reason, ahead of
@@ -260,7 +285,10 @@
         { "a name report", "", 0, 1, "rude name", spam, true, "",
             ReportViolation { "Brant", 0, 1, "rude name", 0, false } },
     };
-    for (const ReportCase& c : cases) {
+    // A function of its own for each case: a failed assertion ends that case, and the others still
+    // run.
+    const auto check_case = [&rights](const ReportCase& c) {
+        SCOPED_TRACE(case_text(c, rights));
         GameScreen screen = screen_with(dialog::ReportForm { std::nullopt, c.statement }, rights);
         screen.dialogs.input.selection = c.reason_row;
         screen.dialogs.input.second_selection = c.action_row;
@@ -276,23 +304,27 @@
         press_button(screen, "Ok");
         // Only a report that went out closes the form; a failed one keeps
         // it open with the comment typed, for the player to mend.
-        EXPECT_EQ(screen.dialogs.open.has_value(), !c.sent) << c.what;
-        if (!c.sent) {
-            EXPECT_EQ(dialog_kind(*screen.dialogs.open), DialogKind::ReportForm) << c.what;
-            ASSERT_TRUE(screen.dialogs.input.field_states.contains(report_comment_widget)) << c.what;
-            EXPECT_EQ(screen.dialogs.input.field_states.at(report_comment_widget).text, c.comment) << c.what;
-            EXPECT_EQ(screen.dialogs.input.selection, c.reason_row) << c.what;
+        EXPECT_EQ(screen.dialogs.open.has_value(), !c.sent);
+        // A form that closed wrongly has failed above and cannot be read; the status line and the
+        // outbox below still tell what happened.
+        if (!c.sent && screen.dialogs.open.has_value()) {
+            EXPECT_EQ(dialog_kind(*screen.dialogs.open), DialogKind::ReportForm);
+            ASSERT_TRUE(screen.dialogs.input.field_states.contains(report_comment_widget));
+            EXPECT_EQ(screen.dialogs.input.field_states.at(report_comment_widget).text, c.comment);
+            EXPECT_EQ(screen.dialogs.input.selection, c.reason_row);
         }
         // No status line and an empty one read alike here, which lets an empty expected text stand
         // for none.
         const std::string status = screen.effects.status_line ? screen.effects.status_line->text : std::string();
-        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(status, c.status);
         if (c.sent) {
-            ASSERT_EQ(screen.outbox.commands.size(), 1u) << c.what;
-            EXPECT_EQ(screen.outbox.commands[0], protocol::ClientCommand(*c.sent)) << c.what;
+            ASSERT_EQ(screen.outbox.commands.size(), 1u);
+            EXPECT_EQ(screen.outbox.commands[0], protocol::ClientCommand(*c.sent));
         } else
-            EXPECT_TRUE(screen.outbox.commands.empty()) << c.what;
-    }
+            EXPECT_TRUE(screen.outbox.commands.empty());
+    };
+    for (const ReportCase& c : cases)
+        check_case(c);
 }
 
 // Pressing Send on an empty report closes the dialog just as Cancel does, without a command; only
